The benchmark's comparison of our list with SQLite's treats two people with the same name as one person. If each side returns a different namesake, the run reports "same people, order differs" and prints timings for lists that do not match. Lists that hold different records should end the run, and the report should give record numbers beside names so that namesakes can be told apart.

`Compare` decides whether both sides list the same people by sorting copies of `names` and comparing them. `record_numbers` is consulted only after the names match, and then only to choose between "same people, same order" and "same people, order differs". A name does not identify a person here. The people generator builds each one from a surname form and two initials, so a large run certainly contains many namesakes. The record number does identify a person, because person i is loaded as record i + 1 on our side and as rowid i + 1 in SQLite.

Take two people with the same name, in records 5 and 9. Suppose our view returns only record 5 and SQLite returns only row 9. Today the sorted names are equal and the record numbers are not, so the result is "same people, order differs" and the run continues. That is wrong twice over: the people differ, and with one row each there is no order to disagree about. With record number and name compared together, (5, name) and (9, name) are unequal. The run dies with "people differ: 1 ours, 1 SQLite" and shows 5 and 9 beside the name. If instead both sides return records 5 and 9, but in opposite orders, the sorted rows are equal and the answer is still "same people, order differs", which is now true.

I could sort and compare `record_numbers` alone, which is cheaper. That would drop a check the present code makes, namely that both sides return the same text. A record whose name came back damaged would then pass. Pairing the number with the name keeps that check and adds identity. Since `Listing` already holds the two vectors in step through `Add`, it is the natural place to build the sorted pairs, and `Compare` can use them for both the equality test and the two differences.

Repeated rows still count. Vector equality and `std::set_difference` both respect multiplicity, so a record that one side returns twice shows up as a difference. Two empty lists compare equal as before. The failure report keeps its counts and its limit of ten entries per side, but each entry now starts with the record number. Without it, a mismatch between namesakes would print the same name on both sides and explain nothing. The copying and sorting carry one extra integer per row, and the recorded times should not change, since `Compare` works on listings that are already complete.

The comment above `Compare` has to say what is now compared, and `std::pair` calls for `<utility>`. A test of this function should pin down three cases: different records with one shared name must die, the same records in another order must report that the order differs, and the same record number with different names must die.

@@ -50,6 +50,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -116,29 +117,41 @@
     names.emplace_back(name);
     record_numbers.push_back(record_no);
   }
+
+  // A person listed: record number and name.  Names repeat among the
+  // people; the number tells namesakes apart.
+  using Row = std::pair<uint32_t, std::string>;
+  // The people listed, by record number, whatever order they were read in.
+  std::vector<Row> SortedRows() const {
+    std::vector<Row> rows;
+    rows.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) rows.emplace_back(record_numbers[i], names[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
-// "same people" (and whether the orders agree), or the names only one side
-// lists.  Dies when the people differ: the timings would mean nothing.
+// "same people" (and whether the orders agree): the same record numbers with
+// the same names.  Dies when the people differ, with the records only one
+// side lists: the timings would mean nothing.
 std::string Compare(const Listing& ours, const Listing& peer) {
-  std::vector<std::string> a = ours.names;
-  std::vector<std::string> b = peer.names;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
+  const std::vector<Listing::Row> a = ours.SortedRows();
+  const std::vector<Listing::Row> b = peer.SortedRows();
   if (a == b) {
     return ours.record_numbers == peer.record_numbers ? "same people, same order"
                                                       : "same people, order differs";
   }
-  std::vector<std::string> only_ours, only_peer;
+  std::vector<Listing::Row> only_ours, only_peer;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_ours));
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_peer));
   std::string text = "people differ: " + std::to_string(a.size()) + " ours, " +
                      std::to_string(b.size()) + " SQLite";
-  const auto list = [&text](const char* side, const std::vector<std::string>& names) {
+  const auto list = [&text](const char* side, const std::vector<Listing::Row>& rows) {
     text.append("\n  only ").append(side).append(" (");
-    text.append(std::to_string(names.size())).append("):");
-    for (size_t i = 0; i < names.size() && i < 10; ++i) {
-      text.append(" ").append(zuna::values::Cp1251ToUtf8(names[i])).append(";");
+    text.append(std::to_string(rows.size())).append("):");
+    for (size_t i = 0; i < rows.size() && i < 10; ++i) {
+      text.append(" ").append(std::to_string(rows[i].first));
+      text.append(" ").append(zuna::values::Cp1251ToUtf8(rows[i].second)).append(";");
     }
   };
   list("ours", only_ours);
